Entries in a locked keyring are reported wrongly. `SecretKeychain::remove` answers that there was no entry and leaves it in place. `SecretKeychain::get` answers "no entry" when the user dismisses the unlock prompt, so a caller may believe the secret was never stored. `remove` should ask for the keyring to be unlocked, which may show a prompt, and then delete the entry. If the keyring stays locked, both calls should answer an error text that says so. A truly missing entry must still answer as today, and each call, prompts included, must stay within the one configured timeout.

The `Keychain` interface promises that `remove` deletes the entry and answers whether there was one, and that `get` answers none only when there is no entry. `SecretKeychain` passes on what libsecret answers, and for a locked keyring libsecret's answer does not mean what the interface says. The two cases have different causes, so I look at each before choosing one remedy.

In `remove`, the whole operation is a single `secret_service_clear`, and the result is `removed != FALSE`. libsecret documents that function as removing unlocked items that match the attributes. Locked matches are skipped: no prompt appears and no error is set. `secret_service_clear_finish` then returns FALSE, `error` stays empty, and the caller hears that nothing was there although the secret is still stored.

In `get`, `secret_service_lookup` does try to unlock a locked match, so the usual case works. If the user dismisses the prompt, though, libsecret does not treat that as an error. The finish function returns a null value with no `GError`, which is also its answer for a missing entry. The `if (!value)` branch therefore turns "you were not let in" into an empty optional, and a caller might react by creating a new secret.

The missing piece in both cases is a question that neither `secret_service_clear` nor `secret_service_lookup` answers: does an entry with these attributes exist, locked or not? `secret_service_search` with `SECRET_SEARCH_ALL` answers exactly that, returning locked and unlocked items alike without asking for an unlock. I put it in a helper, `find_items`, and call it only when the first call came back empty-handed without an error. A successful read or removal then costs no extra round trip, and only the miss pays for one more search.

For `get`, that is all that is needed. If the lookup yields nothing and `find_items` yields nothing, the answer remains the empty optional. If the search does find an item, the lookup has already had its chance to unlock it, so I return an error with `LOCKED_TEXT`. Prompting a second time straight after the user dismissed the first prompt would be rude, so `get` never does that.

For `remove`, the found items go to `secret_service_unlock`, and the clear is then run again. If nothing was unlocked, the result is the `LOCKED_TEXT` error, not false. If the unlock worked, the second clear's own result is the answer. Should another program delete the entry between the unlock and the second clear, that answer is false, which is right: by then there was nothing left to delete.

I considered a search with `SECRET_SEARCH_UNLOCK`, which would fold the search and the unlock into one step. libsecret documents that a failed unlock does not fail such a search, so a real unlock error would be swallowed and could not be told apart from a dismissed prompt. An explicit `secret_service_unlock` gives back both a count and an error. A count of zero without an error means the keyring stayed locked, while an error goes through `failure_text` like any other.

The more delicate part is time. Today `run_bounded` receives `timeout_` and computes `ms` from the whole of it. That is right while one public method makes one libsecret call, but `remove` can now make four: clear, search, unlock and clear again. If each got the full timeout, a call could hold its thread for several times the configured limit, and the class promises at most one timeout per call, with an open unlock prompt counting against it.

So I introduce `Bounds`, which carries the configured timeout, the deadline as a `steady_clock` time point and the caller's `cancel`. `run_bounded` takes it in place of the two separate arguments and asks `remaining_ms()` for the length of its timer. With the default of 25'000 ms, if the user takes ten seconds to answer the prompt, the final clear has about 15'000 ms left instead of a fresh 25'000. The timeout message still receives `bounds.timeout`, because a text that quoted the remainder of the last step would mislead the reader.

Two details of `remaining_ms()` matter. It rounds up to whole milliseconds, because a few microseconds pass between fixing the deadline and arming the first timer. Rounding down would turn a 200 ms timeout into 199, while rounding up gives 200 for the first step as before, barring a longer delay in between. It also never goes below 1, which keeps the lower bound the present `std::max` applies, so a step that starts after the deadline is cancelled almost at once and reports a timeout.

The deadline has to start after `take_turn`, as the timer effectively does now, since waiting for another call's turn is not time the Secret Service has used. `get` and `remove` therefore create their `Bounds` once the lock is held. `set` makes a single libsecret call, so it builds one in place and keeps its results and its timing. Cancellation needs no extra handling between steps: `run_bounded` checks `cancel->raised()` on entry, so a signal raised after the first clear stops the next step before it starts.

Ownership is the other thing to get right. `secret_service_search_finish` hands over a `GList` together with a reference to each item, so a plain `g_list_free` would leak the items. I give it a `GlibHandle` whose release function calls `g_list_free_full` with `g_object_unref`. An empty GLib list is a null pointer, so the handle's `operator bool` doubles as the "anything found?" test.

One small race remains in `get`. If another program stores the same entry between the lookup and the search, the call reports a locked keyring although the item may be open, and the next read succeeds. I accept that, because the alternative is to read the item's cached lock state, and the gain does not justify depending on it. In `remove` the same race does no harm: unlocking an item that is already unlocked should simply succeed, and the second clear then deletes it.

Tests belong against a fake Secret Service that can hold a locked item. They should pin that `remove` on such an item answers false today and true afterwards, with the item gone. With a dismissed prompt, `remove` should answer the locked error and keep the item, and `get` should answer the same error instead of an empty optional. A missing entry must still give false and an empty optional, with no prompt shown. Last, a prompt left open during `remove` should end in the timeout text after about one timeout, and raising `cancel` while it is open should give the cancellation text.

@@ -23,6 +23,9 @@
 constexpr guint CALLER_CANCEL_GRACE_MS = 250;
 
 const char* const CANCELLED_TEXT = "The Secret Service call was cancelled";
+// The entry exists, but its keyring is locked and was not unlocked for the call: the user dismissed
+// the prompt, say.
+const char* const LOCKED_TEXT = "The keyring that holds the entry is locked";
 
 const char* const LABEL_PREFIX = "Zelk Vaskor: ";
 
@@ -43,6 +46,11 @@
 
 using SecretValueHandle = GlibHandle<SecretValue, secret_value_unref>;
 
+// The items a search found: the list itself and one reference to each item. No items, no list: the
+// handle is then empty.
+void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+using ItemListHandle = GlibHandle<GList, free_items>;
+
 // Attribute values travel as D-Bus strings: they must be valid UTF-8, and an embedded NUL would
 // silently name another entry, so such keys are refused before anything is sent.
 bool usable_attribute(const std::string& text) { return text.find('\0') == std::string::npos && is_valid_utf8(text); }
@@ -161,12 +169,34 @@
 
 using StartCall = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
 
+// What limits one call of the keychain, however many libsecret calls it is made of: they share one
+// deadline and the caller's signal (null when there is none). `timeout` is the whole time the call
+// was given, for the error text.
+struct Bounds {
+    std::chrono::milliseconds timeout;
+    std::chrono::steady_clock::time_point deadline;
+    const Interrupt* cancel;
+
+    // The time left until the deadline, at least a millisecond. Rounded up, so that the first
+    // libsecret call is not cut short by the moment it took to get there.
+    guint remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return static_cast<guint>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+    }
+};
+
+// The bounds of a keychain call whose time starts now.
+Bounds bounds_from_now(std::chrono::milliseconds timeout, const Interrupt* cancel) {
+    return {timeout, std::chrono::steady_clock::now() + timeout, cancel};
+}
+
 // Runs one asynchronous libsecret call to its end on a private main context of this thread, the
 // way libsecret's own synchronous calls do, but with a deadline: when it passes, or when the
 // caller's `cancel` is raised, the call is cancelled (which also dismisses a prompt), and if even
 // the cancellation does not come back within its grace, the call is abandoned. The window's main
 // loop is not run meanwhile, so no other event of the program can slip in between.
-Result<Finished> run_bounded(const StartCall& start, std::chrono::milliseconds timeout, const Interrupt* cancel) {
+Result<Finished> run_bounded(const StartCall& start, const Bounds& bounds) {
+    const Interrupt* cancel = bounds.cancel;
     if (cancel != nullptr && cancel->raised()) return fail(CANCELLED_TEXT);
     GMainContextHandle context(g_main_context_new());
     g_main_context_push_thread_default(context.get());
@@ -176,7 +206,7 @@
     auto* wait = new AsyncWait;
     wait->cancellable.reset(g_cancellable_new());
     wait->cancel = cancel;
-    const auto ms = static_cast<guint>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 1));
+    const guint ms = bounds.remaining_ms();
     AttachedSource deadline = attach_timeout(context.get(), ms, on_deadline, wait);
     AttachedSource give_up = attach_timeout(context.get(), ms + CANCEL_GRACE_MS, on_give_up, wait);
     AttachedSource cancel_watch = cancel != nullptr ? attach_cancel(context.get(), wait) : AttachedSource();
@@ -196,7 +226,7 @@
     give_up_cancelled.reset();
     g_main_context_pop_thread_default(context.get());
 
-    if (!wait->result) return fail(wait->cancelled ? std::string(CANCELLED_TEXT) : timeout_text(timeout));
+    if (!wait->result) return fail(wait->cancelled ? std::string(CANCELLED_TEXT) : timeout_text(bounds.timeout));
     Finished finished{std::move(wait->result), wait->deadline_passed, wait->cancelled};
     delete wait;
     return finished;
@@ -209,6 +239,63 @@
         if (finished.deadline_passed) return timeout_text(timeout);
     }
     return error_text(error);
+}
+
+// The items with these attributes, locked ones included. Unlocks nothing, so it never prompts.
+Result<ItemListHandle> find_items(GHashTable* attributes, const Bounds& bounds) {
+    auto finished = run_bounded(
+        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+            secret_service_search(nullptr, password_schema(), attributes, SECRET_SEARCH_ALL, cancellable, callback,
+                                  data);
+        },
+        bounds);
+    if (!finished) {
+        return fail(finished.error());
+    }
+    GErrorHandle error;
+    ItemListHandle items(secret_service_search_finish(nullptr, finished->result.get(), error.out()));
+    if (error) {
+        return fail(failure_text(error.get(), *finished, bounds.timeout));
+    }
+    return items;
+}
+
+// Has the items unlocked, which may prompt the user; answers whether any of them was. A dismissed
+// prompt is no error to libsecret: it just unlocks nothing.
+Result<bool> unlock_items(GList* items, const Bounds& bounds) {
+    auto finished = run_bounded(
+        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+            secret_service_unlock(nullptr, items, cancellable, callback, data);
+        },
+        bounds);
+    if (!finished) {
+        return fail(finished.error());
+    }
+    GErrorHandle error;
+    const gint unlocked = secret_service_unlock_finish(nullptr, finished->result.get(), nullptr, error.out());
+    if (error) {
+        return fail(failure_text(error.get(), *finished, bounds.timeout));
+    }
+    return unlocked > 0;
+}
+
+// Deletes the unlocked items with these attributes; answers whether there was one. libsecret
+// passes over locked items without a word, so "none" may also mean that the entry is locked.
+Result<bool> clear_unlocked(GHashTable* attributes, const Bounds& bounds) {
+    auto finished = run_bounded(
+        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+            secret_service_clear(nullptr, password_schema(), attributes, cancellable, callback, data);
+        },
+        bounds);
+    if (!finished) {
+        return fail(finished.error());
+    }
+    GErrorHandle error;
+    const gboolean removed = secret_service_clear_finish(nullptr, finished->result.get(), error.out());
+    if (error) {
+        return fail(failure_text(error.get(), *finished, bounds.timeout));
+    }
+    return removed != FALSE;
 }
 
 // Waits for the calls before this one to end, the caller's `cancel` permitting: the lock answers
@@ -231,11 +318,12 @@
     const auto turn = take_turn(mutex_, cancel);
     if (!turn.owns_lock()) return fail(CANCELLED_TEXT);
     GHashTableHandle attributes = make_attributes(service, account);
+    const Bounds bounds = bounds_from_now(timeout_, cancel);
     auto finished = run_bounded(
         [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
             secret_service_lookup(nullptr, password_schema(), attributes.get(), cancellable, callback, data);
         },
-        timeout_, cancel);
+        bounds);
     if (!finished) {
         return fail(finished.error());
     }
@@ -245,6 +333,15 @@
         return fail(failure_text(error.get(), *finished, timeout_));
     }
     if (!value) {
+        // The lookup answers an entry that stayed locked just like a missing one. It has already
+        // asked for the unlocking, so an entry that is there is not prompted for again.
+        const auto items = find_items(attributes.get(), bounds);
+        if (!items) {
+            return fail(items.error());
+        }
+        if (*items) {
+            return fail(LOCKED_TEXT);
+        }
         return std::optional<std::string>();
     }
     gsize length = 0;
@@ -265,7 +362,7 @@
             secret_service_store(nullptr, password_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                  secret.get(), cancellable, callback, data);
         },
-        timeout_, cancel);
+        bounds_from_now(timeout_, cancel));
     if (!finished) {
         return fail(finished.error());
     }
@@ -282,20 +379,27 @@
     const auto turn = take_turn(mutex_, cancel);
     if (!turn.owns_lock()) return fail(CANCELLED_TEXT);
     GHashTableHandle attributes = make_attributes(service, account);
-    auto finished = run_bounded(
-        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-            secret_service_clear(nullptr, password_schema(), attributes.get(), cancellable, callback, data);
-        },
-        timeout_, cancel);
-    if (!finished) {
-        return fail(finished.error());
-    }
-    GErrorHandle error;
-    const gboolean removed = secret_service_clear_finish(nullptr, finished->result.get(), error.out());
-    if (error) {
-        return fail(failure_text(error.get(), *finished, timeout_));
-    }
-    return removed != FALSE;
+    const Bounds bounds = bounds_from_now(timeout_, cancel);
+    auto removed = clear_unlocked(attributes.get(), bounds);
+    if (!removed || *removed) {
+        return removed;
+    }
+    // Nothing unlocked matched: either there is no entry, or its keyring has to be unlocked first.
+    const auto items = find_items(attributes.get(), bounds);
+    if (!items) {
+        return fail(items.error());
+    }
+    if (!*items) {
+        return false;
+    }
+    const auto unlocked = unlock_items(items->get(), bounds);
+    if (!unlocked) {
+        return fail(unlocked.error());
+    }
+    if (!*unlocked) {
+        return fail(LOCKED_TEXT);
+    }
+    return clear_unlocked(attributes.get(), bounds);
 }
 
 }  // namespace zelk
